The caret movement code in `Lines`, and the small tree helpers it relies on, are harder to follow than the job requires. Parameters get overwritten, one variable stands for several things in turn, and a boolean is subtracted as a number to stop Left at the line's start. When picking a line above or below, the same neighbouring line is computed repeatedly. Please rework these spots so that every value keeps one meaning and each loop says what it looks for. Every move must still land exactly where it lands today, including across table cells and between blocks.

The weakness here is one of form, not of results. Several functions do their work by overwriting a variable until it happens to hold the answer, so a reader has to replay the loop to know what the variable means at a given line. In `move`, `column` starts as the caret's present column, then becomes the target column, and `line` changes from the caret's line to the destination line in the `default` branch of the switch. Caret code is full of off-by-one decisions, so this is an expensive place to be vague.

The smallest examples are `around` and `is_in`. Both walk up the parents by reassigning the `node` parameter, and `is_in` then answers with `node != nullptr`, which only means "found" once the reader has worked out why the loop stopped. I want both to return from inside the loop when the match is found and to return the negative answer after it. A null `node` still gives null or false, and a null `ancestor` still gives false, because the loop only visits real nodes.

`beside` contains a third version of the same walk, written inline in its predicate: it climbs from a line's block until the parent is the block being examined. I give that walk a name next to `is_in`, as `child_holding`. When the line's block is the examined block itself, or lies outside it, the climb runs off the top and yields null. The predicate then rejects the line, just as the present `child && (...)` does.

`beside` also searches forwards and backwards on every round and afterwards uses only one of the two results. It checks `first` even when moving up, and returns `last.base() - 1`. That is correct, because if one search finds a line then so does the other, but the reader has to make that argument alone. Separate branches for up and down let each search check its own result. `std::prev(last.base())` still turns the reverse iterator into a forward one that refers to the same line.

The `offset` parameter in `beside` has a related problem. It arrives as the caret's offset and is later replaced by the block's index in its parent, plus 1 when moving down. I copy it into a local called `boundary`, which always means a position among the children of the block at hand. The comparisons keep their exact bounds: moving up accepts an index strictly below the boundary, and moving down accepts an index at or above it.

In `beyond`, the variable `to` is first the neighbouring line, then the first line outside the row, then a cursor through the other row. The last loop is the hardest to read, since its condition calls `next(to, up)` twice and its body calls it a third time. I split the roles: `entry` is the line where the caret would enter, and a separate cursor looks for the wanted cell while `nearest` remembers the last line passed in that row.

The early return in `beyond` needs some care. Today a missing neighbour is part of the condition that starts the row skip, but the skipping loop then stops at once and the function returns the end iterator. Returning immediately after the first `next` gives the same result and lets the cell check dereference `entry` without another test. After the skip, `entry` can become the end iterator again, so that check has to stay inside the branch.

For a concrete table case, take a caret in the third cell of a row, moving down into a row whose only children are two cells with one line each. `wanted` is 2, and the clamp makes `below` the child at index 1. The present loop starts in the first cell, sees that the following line is still in `other`, steps there and stops. The new loop rejects the first cell's line, stores it in `nearest`, moves on and returns the second cell's line.

If the wanted child holds no line, for example because it is a white-space text between cells, the present loop stops at the last line in `other` along the direction of travel. The `nearest` variable states that fallback openly. It starts as `entry`, whose block is known to lie in `other`, so a valid line is always returned from that point.

`place_in` clamps its parameter and then subtracts text lengths from it, so `column` turns from a line column into an offset inside some text. I keep the clamped column fixed as `target` and let `start` advance. With the texts `abc` and `de` and column 4, the present code fails 4 <= 3, reduces `column` to 1 and returns `de` at 1. The new code rejects the end at 3, moves `start` to 3, accepts the end at 5 and returns 4 - 3, which is again `de` at 1. Column 3 still stays in `abc`, because the comparison remains inclusive.

The opposite conversion sits inline in `move`, as a loop with a `break`. I move it beside `length_of` as `column_of`, and both sum text sizes through one helper based on `std::accumulate`. One detail must survive: when the caret's node is not among the line's texts, as with an empty or non-empty leaf block addressed directly, the present loop runs to the end and never adds the offset. `column_of` therefore returns the full length in that case and ignores the offset.

The switch in `move` becomes easier once its horizontal cases return their places directly. Left uses an explicit comparison instead of `column -= column > 0`: column 0 stays 0, and column 3 becomes 2. Right still asks for one column more and leaves the clamp to `place_in`. The `default` label stays and leads to the vertical step, so any move without a case of its own still follows the path it follows now, and a caret with no line beyond it still returns `from`.

I also considered replacing the boolean `up` with a direction type, which would make calls such as `next(to, up)` read better. However, `next`, `beside` and `beyond` are members, so their signatures belong to the class declaration, and that is a wider change than this clean-up needs. Keeping the signatures also means that callers should notice nothing. The helpers I introduce stay local, and the only other requirement is the standard headers for `std::prev` and `std::accumulate`.

A test should pin positions, not structure. Useful cases are Left at the start of a line, Right at the end, and Right across the border between two texts, where `abc` at 3 goes to `de` at 1. On the vertical side I would cover a longer row entering a shorter one in both directions, a wanted cell without a line, and a caret between blocks with nothing on one side inside the inner block. Each of these should give the same node and offset before and after the rework.

@@ -9,6 +9,8 @@
 #include "tvx/headless/lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace tvx::headless {
@@ -45,16 +47,25 @@
 bool is_blank(const std::u16string& text) { return text.find_first_not_of(u" \t\r\n") == text.npos; }
 
 const Node* around(const Node* node, bool (*fits)(const Node&)) {
-  while (node && !fits(*node)) node = node->parent;
-  return node;
+  for (const Node* each = node; each; each = each->parent)
+    if (fits(*each)) return each;
+  return nullptr;
 }
 
 bool is_cell(const Node& node) { return node.name == u"td" || node.name == u"th"; }
 bool is_row(const Node& node) { return node.name == u"tr"; }
 
 bool is_in(const Node* node, const Node* ancestor) {
-  while (node && node != ancestor) node = node->parent;
-  return node != nullptr;
+  for (const Node* each = node; each; each = each->parent)
+    if (each == ancestor) return true;
+  return false;
+}
+
+/// The child of ancestor that is node or holds it, null when node is not below ancestor.
+const Node* child_holding(const Node& ancestor, const Node* node) {
+  for (const Node* each = node; each; each = each->parent)
+    if (each->parent == &ancestor) return each;
+  return nullptr;
 }
 
 std::size_t index_of(const Node& node) {
@@ -62,10 +73,22 @@
   return static_cast<std::size_t>(std::find(all.begin(), all.end(), &node) - all.begin());
 }
 
-std::size_t length_of(const std::vector<const Node*>& texts) {
-  std::size_t length = 0;
-  for (const auto* text : texts) length += text->text.size();
-  return length;
+using Texts = std::vector<const Node*>;
+
+std::size_t length_between(Texts::const_iterator from, Texts::const_iterator to) {
+  return std::accumulate(from, to, std::size_t{0}, [](std::size_t length, const Node* text) {
+    return length + text->text.size();
+  });
+}
+
+std::size_t length_of(const Texts& texts) { return length_between(texts.begin(), texts.end()); }
+
+/// The column of an offset in node. A node that is not among the texts, like the block itself,
+/// counts as the end of the line.
+std::size_t column_of(const Texts& texts, const Node* node, std::size_t offset) {
+  const auto text = std::find(texts.begin(), texts.end(), node);
+  const std::size_t start = length_between(texts.begin(), text);
+  return text == texts.end() ? start : start + offset;
 }
 
 }  // namespace
@@ -106,20 +129,26 @@
 
 /// From a position between blocks: the nearest line on that side.
 Lines::At Lines::beside(const Node& holder, std::size_t offset, bool up) const {
+  // boundary counts children of block: moving up wants lines in children before it, moving down
+  // those at or after it.
+  std::size_t boundary = offset;
   for (const Node* block = &holder; block && is_block(*block); block = block->parent) {
     const auto is_beyond = [&](const Line& line) {
-      const Node* child = line.block;
-      while (child && child->parent != block) child = child->parent;
-      // offset counts children of block: moving up wants lines in children before it, moving down
-      // those at or after it.
-      return child && (up ? index_of(*child) < offset : index_of(*child) >= offset);
+      const Node* child = child_holding(*block, line.block);
+      if (!child) return false;
+      const std::size_t index = index_of(*child);
+      return up ? index < boundary : index >= boundary;
     };
-    const auto first = std::find_if(lines_.begin(), lines_.end(), is_beyond);
-    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), is_beyond);
-    if (first != lines_.end()) return up ? last.base() - 1 : first;
+    if (up) {
+      const auto last = std::find_if(lines_.rbegin(), lines_.rend(), is_beyond);
+      if (last != lines_.rend()) return std::prev(last.base());
+    } else {
+      const auto first = std::find_if(lines_.begin(), lines_.end(), is_beyond);
+      if (first != lines_.end()) return first;
+    }
     // Nothing on that side within this block, so the search goes on from the block's own place in
     // its parent.
-    offset = index_of(*block) + (up ? 0 : 1);
+    boundary = index_of(*block) + (up ? 0 : 1);
   }
   return lines_.end();
 }
@@ -127,33 +156,41 @@
 /// The line after another one, or before it: in the cell below or above, where there is one.
 Lines::At Lines::beyond(At line, bool up) const {
   const Node* cell = around(line->block, is_cell);
-  At to = next(line, up);
+  At entry = next(line, up);
+  if (entry == lines_.end()) return entry;
   const Node* row = around(cell, is_row);
   // Leaving a cell skips the rest of its row, so Down from a cell goes to the next row rather than
   // the cell beside it.
-  if (cell && row && (to == lines_.end() || !is_in(to->block, cell)))
-    while (to != lines_.end() && is_in(to->block, row)) to = next(to, up);
-  if (to == lines_.end()) return to;
-  const Node* other = around(to->block, is_row);
-  if (!other || is_in(line->block, other)) return to;
+  if (cell && row && !is_in(entry->block, cell)) {
+    while (entry != lines_.end() && is_in(entry->block, row)) entry = next(entry, up);
+    if (entry == lines_.end()) return entry;
+  }
+  const Node* other = around(entry->block, is_row);
+  if (!other || is_in(line->block, other)) return entry;
   const bool same_table = row && other->parent == row->parent;
   // In another row of the same table the caret keeps its cell index, clamped to that row's last
   // child, and otherwise lands in the first: from the third cell into a two-cell row it goes to
   // the second.
   const std::size_t wanted = same_table ? index_of(*cell) : 0;
   const Node* below = other->children[std::min(wanted, other->children.size() - 1)];
-  while (!is_in(to->block, below) && next(to, up) != lines_.end() && is_in(next(to, up)->block, other))
-    to = next(to, up);
-  return to;
+  // The wanted child may hold no line, and then the last line passed in that row is taken.
+  At nearest = entry;
+  for (At at = entry; at != lines_.end() && is_in(at->block, other); at = next(at, up)) {
+    if (is_in(at->block, below)) return at;
+    nearest = at;
+  }
+  return nearest;
 }
 
 ViewPlace Lines::place_in(const Line& line, std::size_t column) {
   // The column is clamped to the line's length, and an offset equal to a text's size stays in that
   // text: with texts abc and de, column 3 gives abc at 3 and column 4 gives de at 1.
-  column = std::min(column, length_of(line.texts));
+  const std::size_t target = std::min(column, length_of(line.texts));
+  std::size_t start = 0;
   for (const auto* text : line.texts) {
-    if (column <= text->text.size()) return ViewPlace{text->id, static_cast<std::uint32_t>(column)};
-    column -= text->text.size();
+    const std::size_t end = start + text->text.size();
+    if (target <= end) return ViewPlace{text->id, static_cast<std::uint32_t>(target - start)};
+    start = end;
   }
   // A line without texts places the caret at the block itself.
   return ViewPlace{line.block->id, 0};
@@ -165,34 +202,26 @@
   if (!block) return {};
   const bool up = move == ViewMove::LineUp || move == ViewMove::PageUp;
   const bool down = move == ViewMove::LineDown || move == ViewMove::PageDown;
-  auto line = line_of(*block);
+  const At line = line_of(*block);
   // A caret on a block that holds blocks sits between them, and its offset then counts children,
   // not characters.
   if (line == lines_.end() || (node == block && !is_leaf_block(*block))) {
-    const At to = up || down ? beside(*block, from.offset, up) : lines_.end();
+    if (!up && !down) return from;
+    const At to = beside(*block, from.offset, up);
     return to == lines_.end() ? from : place_in(*to, 0);
   }
-  std::size_t column = 0;
-  for (const auto* text : line->texts) {
-    if (text == node) {
-      column += from.offset;
-      break;
-    }
-    column += text->text.size();
-  }
+  const std::size_t column = column_of(line->texts, node, from.offset);
   switch (move) {
-    case ViewMove::LineStart: column = 0; break;
-    case ViewMove::LineEnd: column = length_of(line->texts); break;
-    // The boolean subtracts 1 only above zero; Right may pass the line's end and is clamped by
-    // place_in.
-    case ViewMove::Left: column -= column > 0; break;
-    case ViewMove::Right: ++column; break;
-    default:
-      line = beyond(line, up);
-      // The other moves, page moves included, go one line; with no line beyond, the caret stays.
-      if (line == lines_.end()) return from;
-  }
-  return place_in(*line, column);
+    case ViewMove::LineStart: return place_in(*line, 0);
+    case ViewMove::LineEnd: return place_in(*line, length_of(line->texts));
+    case ViewMove::Left: return place_in(*line, column > 0 ? column - 1 : 0);
+    // Right may pass the line's end and is clamped by place_in.
+    case ViewMove::Right: return place_in(*line, column + 1);
+    default: break;
+  }
+  // The other moves, page moves included, go one line; with no line beyond, the caret stays.
+  const At to = beyond(line, up);
+  return to == lines_.end() ? from : place_in(*to, column);
 }
 
 }  // namespace tvx::headless
